Three checks in the async helper tests, for retries, time limits and worker threads, accept any std::runtime_error. A timeout or a hung task therefore passes as the failure they mean to see. They should pin down which failure arrives.

Several failure rules also have no test and should get one:
- a failure in a later retry run
- a fallback that throws
- a completer completed with an error, directly and through safeFuture
- a worker failing without a limit
- a thrown value that is no std::exception, under a time limit and in a detached task

Production code stays as it is.

The three checks I start from all have the form EXPECT_THROW(..., std::runtime_error). They cover retry with the failing lambda, withTimeout around failLater, and runInWorker with the failing function. In the worker test the intended failure is the one whose text is "broken", but the assertion looks only at the type. That type is too wide for this code base.

The width matters because TimeoutError and AbandonedError both derive from std::runtime_error through the common Error class. The test helper runTask also throws a plain std::runtime_error when its watchdog gives up. So the assertion accepts the failure it wants, a timeout, a dropped completer and a hang alike. A regression that loses the original error is exactly what these lines should catch, and they can miss it.

The worker check shows this best. It calls runInWorker<int>(failing, 2s) with no fallback. Suppose the worker's catch block stopped forwarding the exception and the slot stayed open. The limit would then pass, the waiter would get a TimeoutError, and the present line would still succeed. If the message is compared instead, the same regression produces "timed out" where "broken" is expected, and the test fails with both texts in its output.

I therefore want a small helper, failureOf, that runs a task and answers the message of the std::runtime_error it ends with. It catches only that type, so the type requirement of the old assertions is kept and the text is checked on top. An exception of another type passes through the helper and fails the test. A task that succeeds gives "no failure", which matches none of the expected texts.

One alternative is to assert the exact dynamic type with typeid. That would separate TimeoutError from a plain std::runtime_error, but the watchdog throws a plain std::runtime_error too, so a hang would still pass. Writing a try block with FAIL and a catch clause at each place would work, but it takes many lines for a single comparison. The message separates all the cases and reads well when a check fails.

With the helper in place, the gaps in failure coverage are cheap to close. For retry, the present check fails in the very first run and expects a count of 1. It says nothing about a run that fails after an earlier result was rejected. I add a lambda whose first run answers an empty list and whose second run fails. whileEmpty asks for another run after the empty list, the second run throws, and the count must end at 2 with the text "broken". An implementation that swallowed errors once it had begun retrying would go on to a third run and be caught by the count.

For withTimeout, the lines near the limit cover an empty fallback, which raises TimeoutError. They do not cover a fallback that itself throws. I put that case inside the existing block with the never completer, for a practical reason. The waiter left behind is then released by the drop of never and the spin(20ms) that already follow, so no extra cleanup is needed. The fallback throws "no fallback", and that text must reach the caller rather than "timed out".

The header promises that safeFuture calls its final action whatever happened, and a failure is part of that promise. The new test completes the completer with an error after 10 ms under a limit of 200 ms. The caller must see "broken" and not the fallback -1, the final action must not have run at that moment, and it must run later. The final action is due 300 ms after the limit, so the 2 s given to spinUntil leaves ample room.

I choose 200 ms for that limit deliberately. The completion resumes its waiters through a queued call, so a long stall could let the limit's timer fire before that call is served. A wide gap between 10 ms and 200 ms makes this unlikely. It costs only a little time, because the test has to wait for the final action anyway.

A completer can also be completed with an error directly, and that needs the same ordering guarantee as a value: waiters resume from the event loop, not inside the completing call. The existing noteResumption helper is the right tool, but at present it records only a value. If its future fails, the exception ends up in a task that the test does not await, and the list shows nothing. I make it catch std::runtime_error and record "failed with " plus the message. The value path still pushes the same "resumed with " text.

With two waiters and an error "broken", the present noteResumption would leave the list holding only the entry pushed by the test itself, so waiting for three entries would run out of time. With the new version the list must read "completeError returned", "failed with broken", "failed with broken". If completeError resumed its waiters on the spot, the two failure entries would come first and the comparison would fail. The order of the entries is therefore part of what the test proves.

The same test makes two further completions before the event loop turns, one with the value 8 and one with another error. Both must be ignored. A waiter that arrives afterwards must still get "broken". This pins down that the first completion is final when that completion is an error, and not only when it is a value.

Two more cases concern exceptions that do not derive from std::exception. Such an exception has no message, so code that catches only const std::exception& would let it escape. I add a coroutine that throws an int after a short sleep. Under withTimeout the int has to arrive unchanged, which EXPECT_THROW with int states directly. In a detached task it has to be logged with the text "an exception of unknown type". I start it only after the first warning has been seen, so the two entries of seen have a known order. Both must be collected before the message handler is restored, because the handler writes to a list local to the test. If the first warning never comes, the second wait is skipped and the existing assertion on logged reports the problem.

For the worker I also run the failing function without a limit. That is a separate path, since runInWorker then returns the slot's future directly instead of wrapping it in withTimeout. The expected text is again "broken". None of this needs a change outside the tests, because each new expectation follows from how the helpers already behave.

@@ -51,6 +51,25 @@
 
 // True asks retry for another run.
 const std::function<bool(const Items&)> whileEmpty = [](const Items& items) { return items.empty(); };
+
+// Fails with something that is no std::exception, and so has no message to pass on.
+QCoro::Task<Items> failWithNumberLater() {
+    co_await QCoro::sleepFor(5ms);
+    throw 42;
+}
+
+// Runs the task and answers the message of the std::runtime_error it fails with. The type alone
+// proves little: a timeout, a dropped completer and the watchdog of runTask are runtime errors too.
+// An exception of another type passes through and fails the test.
+template <typename T>
+std::string failureOf(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no failure";
+}
 
 } // namespace
 
@@ -85,8 +104,14 @@
     };
     // An exception is not retried: it passes straight through after the first run, although
     // whileEmpty was never asked.
-    EXPECT_THROW(runTask(retry<Items>(failing, whileEmpty)), std::runtime_error);
+    EXPECT_EQ(failureOf(retry<Items>(failing, whileEmpty)), "broken");
     EXPECT_EQ(runs, 1);
+
+    runs = 0;
+    const auto emptyThenFailing = [&runs] { return ++runs == 1 ? answerLater({}) : failLater(); };
+    // A rejected result before the error changes nothing: the failing second run is the last one.
+    EXPECT_EQ(failureOf(retry<Items>(emptyThenFailing, whileEmpty)), "broken");
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(WithTimeoutTest, ResultInTimeOtherwiseFallback) {
@@ -103,12 +128,16 @@
 
         // With an empty fallback the limit raises TimeoutError instead of giving a value.
         EXPECT_THROW(runTask(withTimeout<Items>(never.future(), 10ms, {})), TimeoutError);
+
+        // A fallback that throws fails the waiter with its own error, not with a TimeoutError.
+        std::function<Items()> failing = []() -> Items { throw std::runtime_error("no fallback"); };
+        EXPECT_EQ(failureOf(withTimeout<Items>(never.future(), 10ms, failing)), "no fallback");
     }
     // Dropping the completer releases the abandoned waiters through the event loop.
     spin(20ms);
-    // An error of the operation itself comes through.
-    EXPECT_THROW(runTask(withTimeout<Items>(failLater(), 500ms, [] { return Items{0}; })),
-                 std::runtime_error);
+    // An error of the operation itself comes through, whatever its type.
+    EXPECT_EQ(failureOf(withTimeout<Items>(failLater(), 500ms, [] { return Items{0}; })), "broken");
+    EXPECT_THROW(runTask(withTimeout<Items>(failWithNumberLater(), 500ms, [] { return Items{0}; })), int);
 }
 
 TEST(SafeFutureTest, AnswersTheFallbackAtTheLimitAndCallsTheFinalActionLater) {
@@ -165,11 +194,30 @@
     EXPECT_FALSE(last) << "the final action ran after its owner was gone";
 }
 
+TEST(SafeFutureTest, AnErrorInTimeComesThroughAndStillCallsTheFinalAction) {
+    Completer<int> completer;
+    QTimer::singleShot(10ms, [completer]() mutable {
+        completer.completeError(std::make_exception_ptr(std::runtime_error("broken")));
+    });
+    bool last = false;
+    QObject context;
+    // The fallback stands in for a missing answer only, so it must not hide the error.
+    EXPECT_EQ(failureOf(safeFuture<int>(
+                  &context, completer, [] { return -1; }, [&] { last = true; }, 200ms)),
+              "broken");
+    EXPECT_FALSE(last);
+    ASSERT_TRUE(spinUntil([&] { return last; }, 2s));
+}
+
 // The completer is held by value in the frame; events is a bare pointer and must outlive the
-// waiter.
+// waiter. A failure is noted like a value, since the tests do not await this task to see it.
 QCoro::Task<> noteResumption(Completer<int> completer, std::vector<std::string>* events) {
-    const int value = co_await completer.future();
-    events->push_back("resumed with " + std::to_string(value));
+    try {
+        const int value = co_await completer.future();
+        events->push_back("resumed with " + std::to_string(value));
+    } catch (const std::runtime_error& error) {
+        events->push_back(std::string("failed with ") + error.what());
+    }
 }
 
 TEST(CompleterTest, WaitersResumeFromTheEventLoopNeverInsideComplete) {
@@ -187,6 +235,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"complete returned", "resumed with 7", "resumed with 7"}));
     // Once completed, a new waiter does not suspend at all.
     EXPECT_EQ(runTask(completer.future()), 7);
+}
+
+TEST(CompleterTest, AnErrorReachesTheWaitersFromTheEventLoopAndIsFinal) {
+    Completer<int> completer;
+    std::vector<std::string> events;
+    auto first = noteResumption(completer, &events);
+    auto second = noteResumption(completer, &events);
+    completer.completeError(std::make_exception_ptr(std::runtime_error("broken")));
+    events.push_back("completeError returned");
+    EXPECT_TRUE(completer.isCompleted());
+    // Neither a value nor another error replaces the first one.
+    completer.complete(8);
+    completer.completeError(std::make_exception_ptr(std::runtime_error("too late")));
+    ASSERT_TRUE(spinUntil([&] { return events.size() == 3; }, 2s));
+    EXPECT_EQ(events, (std::vector<std::string>{"completeError returned", "failed with broken",
+                                                "failed with broken"}));
+    EXPECT_EQ(failureOf(completer.future()), "broken");
 }
 
 TEST(CompleterTest, ADroppedCompleterFailsItsWaitersInsteadOfLeavingThemWaiting) {
@@ -229,7 +294,9 @@
     // The return type is spelled out because a lambda that just throws would be deduced as void,
     // which std::function<int()> does not accept.
     std::function<int()> failing = []() -> int { throw std::runtime_error("broken"); };
-    EXPECT_THROW(runTask(runInWorker<int>(failing, 2s)), std::runtime_error);
+    EXPECT_EQ(failureOf(runInWorker<int>(failing, 2s)), "broken");
+    // Without a limit the error comes through as well.
+    EXPECT_EQ(failureOf(runInWorker<int>(failing)), "broken");
     // Gives the pool's threads up to 2 s to finish before the test ends.
     QThreadPool::globalInstance()->waitForDone(2000);
 }
@@ -265,10 +332,15 @@
     const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
     detached(throwAfter(5ms));
     const bool logged = spinUntil([&] { return !seen.isEmpty(); }, 2s);
-    // The handler and the pointer are put back before the ASSERT, which may leave the test early;
+    // Started only now, so that its warning is the second one.
+    detached(failWithNumberLater());
+    const bool numberLogged = logged && spinUntil([&] { return seen.size() >= 2; }, 2s);
+    // The handler and the pointer are put back before the ASSERTs, which may leave the test early;
     // otherwise a later warning would be written to the destroyed list.
     qInstallMessageHandler(previous);
     warnings = nullptr;
     ASSERT_TRUE(logged);
     EXPECT_TRUE(seen.front().contains("the detached failure")) << seen.front().toStdString();
-}
+    ASSERT_TRUE(numberLogged);
+    EXPECT_TRUE(seen.at(1).contains("an exception of unknown type")) << seen.at(1).toStdString();
+}
